The file boxes for saving, exporting and importing memories, and for saving and restoring the radio's own memories, open with no title of their own and an empty name field. Export and the radio save use the same ".cdf" filter, as do Import and the radio restore, so the operator cannot tell which operation a box belongs to. Each of these boxes should carry a title naming its operation. Save As, Export and the first Save after an import should offer a name based on the current or imported file, and a radio transfer should offer the last transfer's file.

AskFile is the common path to these file boxes. It already takes a title, but the parameter defaults to nullptr and the callers here leave it out, so dlg.m_title stays empty and the toolkit shows its generic "Open" or "Save As". The third argument of CFileDialog, the file name, is a fixed nullptr, so the name field has nothing in it whatever list is open.

The missing title matters most for the ".cdf" boxes. ExportMemories calls AskFile(false, "cdf", kCdfFilter), and StartMemoryTransfer with save true ends up with exactly the same three arguments. One writes the station list and the other starts reading channels out of the radio, yet the two boxes look alike. ImportMemories and a restore are the same kind of pair, and there a mix-up is worse, because the restore is meant to write into the radio.

The title therefore becomes a required parameter of AskFile, so a new caller cannot forget it. The offered name becomes a last parameter that defaults to an empty string, and AskFile turns an empty string back into nullptr, which is what CFileDialog receives today. CFileDialog keeps its file name in a std::string member, so passing c_str() of the argument should be safe for the life of the dialog.

For the names I want one rule rather than string work in every caller. OfferedName takes the open file's name, or the imported file's name when the list has no file, and swaps the extension for the one the box wants. With g_memory_file_name equal to "/home/op/dx.rmy", Export receives no name today; with the new lines it is offered "/home/op/dx.cdf". With "NONAME" and no import, OfferedName returns "" and the box is as empty as before.

The extension swap has one trap: a dot in a folder name. Searching only for the last dot would turn "/home/op/log.d/dx" into "/home/op/log.cdf". I search for the last of dot, slash or backslash instead and cut only when that character is a dot. For this path the last match is the slash before dx, so nothing is cut and the offer is "/home/op/log.d/dx.cdf".

Save As must not go through that swap when the list already has a file. A file called "/home/op/dx.RMY" would come back as "/home/op/dx.rmy", which is a different file on a case-sensitive file system. So SaveMemoryFileAs offers g_memory_file_name exactly as it stands, and uses OfferedName("rmy") only when there is no file. The test for "no file" is the condition SaveMemoryFile already spells out, empty or "NONAME", so I give it a name, HasMemoryFileName, and use it in both functions.

The import needs a little state. ImportMemories sets the name to "NONAME" on purpose, so that Save asks for a name, and the path it read from is then lost. I keep that path in g_imported_name. After importing "/home/op/club.cdf", the first Save shows an empty name field today and will offer "/home/op/club.rmy". An Export at that point offers "/home/op/club.cdf", which suits reading a list, correcting it and writing it back.

That state must not outlive the imported list. Apart from the start-up reload, SetMemoryFileName is the place where the list's name changes, so it clears g_imported_name, and ImportMemories sets it right after its own call. A successful Save or Save As therefore drops the imported name, and closing the list or opening another file should drop it too, since they probably set the name through the same function. The alternative of storing "club.rmy" in g_memory_file_name directly is wrong: Save would then write to a file the operator never chose, and the "MEMORY FILE" setting would name a file that may not exist.

For the radio transfer, g_memory_transfer_name already holds the path chosen last time, kept apart from the station file. I pass it as the offered name for both directions, so a restore after a save finds that file at once. As long as no transfer name is set it is empty and nothing is offered. I do not derive it from the station file's name, because the radio's channels and the station list are different data, and sharing a name would invite mixing them up.

Offering an existing file in a save box makes it easier to land on that file by pressing Enter. AskFile passes OFN_OVERWRITEPROMPT for every save box, and that flag stays, so the operator is still asked before a file is replaced. The open boxes keep OFN_FILEMUSTEXIST, so an offered transfer file that has since been deleted should be refused by the dialog rather than returned.

What a cancelled box means does not change: AskFile still returns "" and each caller returns early on it. The filters, default extensions and the path taken from the dialog are the same, so the main window's commands get the same results as now. Import itself offers no name, because the file usually comes from another program and there is nothing here to base a guess on.

A test can script the dialogs and read the title from FileDialogLog for each operation, in particular that Export and the radio save now differ, and likewise Import and the restore. That record carries no offered name, so the names have to be checked by hand or by widening the record later. The cases worth checking are an open ".rmy" file exported, a Save after an import, a Save As of a file with an upper-case extension, and a folder with a dot in its name. The remaining thing to look at is how the platform dialog treats a full path as file name; it probably opens in that folder with the name filled in.

@@ -27,19 +27,42 @@
 const char kRmyFilter[] = "Memory Files(*.rmy)|*.rmy|All files(*.*)|*.*||";
 const char kCdfFilter[] = "Memory Files(*.cdf)|*.cdf|All files(*.*)|*.*||";
 
+// The ".cdf" file the current list was imported from, until the list gets another name; "" for none.
+// It only serves to offer a name: the list itself stays "NONAME" until it is saved.
+std::string g_imported_name;
+
 // The open file's name, kept with the "MEMORY FILE" setting.
 void SetMemoryFileName(const std::string& name) {
     g_memory_file_name = name;
     g_memoryfile = name;
-}
-
-// Asks for a file; "" when cancelled.
-std::string AskFile(bool open, const char* ext, const char* filter, const char* title = nullptr) {
+    g_imported_name.clear();
+}
+
+// True when the list has a file of its own ("NONAME" stands for none).
+bool HasMemoryFileName() {
+    return !g_memory_file_name.empty() && g_memory_file_name != "NONAME";
+}
+
+// The name to offer for a file made from the current list: that of the open file, else that of the
+// imported one, with the extension ext; "" when the list has neither.
+std::string OfferedName(const std::string& ext) {
+    std::string name = HasMemoryFileName() ? g_memory_file_name : g_imported_name;
+    if (name.empty()) return "";
+    // A dot in a folder's name does not start an extension.
+    const std::string::size_type cut = name.find_last_of("./\\");
+    if (cut != std::string::npos && name[cut] == '.') name.erase(cut);
+    return name + "." + ext;
+}
+
+// Asks for a file; "" when cancelled. The title says what the file is for; offered is the name the box
+// starts with ("" for none).
+std::string AskFile(bool open, const char* ext, const char* filter, const char* title,
+                    const std::string& offered = "") {
     SetMemoryCrash(1);
-    CFileDialog dlg(open ? TRUE : FALSE, ext, nullptr,
+    CFileDialog dlg(open ? TRUE : FALSE, ext, offered.empty() ? nullptr : offered.c_str(),
                     open ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     filter, g_mainwin);
-    if (title) dlg.m_title = title;
+    dlg.m_title = title;
     if (dlg.DoModal() != IDOK) return "";
     return dlg.GetPathName();
 }
@@ -89,8 +112,9 @@
 
 // Saves the list under its name, asking for one when it has none. True when the list is on disk.
 bool SaveMemoryFile() {
-    if (g_memory_file_name.empty() || g_memory_file_name == "NONAME") {
-        const std::string path = AskFile(false, "rmy", kRmyFilter);
+    if (!HasMemoryFileName()) {
+        const std::string path =
+            AskFile(false, "rmy", kRmyFilter, "Save Memory File", OfferedName("rmy"));
         if (path.empty()) return false;
         SetMemoryFileName(path);
     }
@@ -106,7 +130,9 @@
 void CMainWin::OnFileSave() { SaveMemoryFile(); }
 
 void CMainWin::SaveMemoryFileAs() {
-    const std::string path = AskFile(false, "rmy", kRmyFilter);
+    // The open file's name is offered as it stands, its extension's case included.
+    const std::string offered = HasMemoryFileName() ? g_memory_file_name : OfferedName("rmy");
+    const std::string path = AskFile(false, "rmy", kRmyFilter, "Save Memory File As", offered);
     if (path.empty()) return;
     platform::FileError e;
     if (!WriteArchive(path, &e)) {
@@ -197,7 +223,7 @@
 
 void CMainWin::ExportMemories() {
     WriteTrace("Export 1");
-    const std::string path = AskFile(false, "cdf", kCdfFilter);
+    const std::string path = AskFile(false, "cdf", kCdfFilter, "Export Memories", OfferedName("cdf"));
     if (path.empty()) return;
     WriteTrace("Export 2");
     std::string text;
@@ -217,7 +243,7 @@
 void CMainWin::ImportMemories() {
     if (g_memory_modified && !CloseIfModified(this)) return;
     WriteTrace(strprintf("Importfile1 %d", 1));
-    const std::string path = AskFile(true, "cdf", kCdfFilter);
+    const std::string path = AskFile(true, "cdf", kCdfFilter, "Import Memories");
     if (path.empty()) return;
     WriteTrace("import prog 2");
     std::string text;
@@ -236,6 +262,7 @@
     WriteTrace("import prog 5");
     g_station_list = std::move(list);
     SetMemoryFileName("NONAME");
+    g_imported_name = path;  // after the call above, which clears it
     WriteTrace("import prog 6");
     StationListChanged();
     g_memory_modified = 1;
@@ -258,7 +285,11 @@
                    "", MB_OK);
         return;
     }
-    const std::string path = AskFile(!save, "cdf", kCdfFilter);
+    // Export and Import ask for the same kind of file: the title tells the radio's own memories apart.
+    // The last transfer's file is offered, so a restore finds what was saved before it.
+    const std::string path =
+        AskFile(!save, "cdf", kCdfFilter, save ? "Save Radio Memories" : "Restore Radio Memories",
+                g_memory_transfer_name);
     if (path.empty()) return;
     // The transfer keeps its own name, so File > Save never writes the station archive over it.
     g_memory_transfer_name = path;
